PageBitmap::Save returns false and writes nothing when the folder in its path does not exist yet. The job playback saves its sheet dumps into a configured folder and ignores the result, so a folder that nobody has created means no sheet files and no hint why. Saving a page should work when the folder, or several levels of folders above the file, are missing: they should come into being and the BMP should land there. If they cannot be created, Save should still return false. Saving into an existing folder must behave as it does today.

Save fills in the two BMP headers and then opens the target with a single CreateFileW call using CREATE_ALWAYS. That flag creates or truncates the file itself, but it does nothing for the directories above it. If one of them is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, h is INVALID_HANDLE_VALUE, and Save returns false before it writes a byte.

That matters because of how the result is used. The print job code builds its path from a dump folder plus a name such as sheet1.bmp and calls Save without looking at the return value. Someone who points the dump at a fresh folder therefore gets an empty result and no message. I could ask callers to prepare the folder, but then each of them would need the same code, and Save already holds both the full path and the exact error.

I keep the first open as it is and react only when it fails with ERROR_PATH_NOT_FOUND. Creating the folder before every open would also work, but it would add a directory call to each save into a folder that already exists. It would also attempt to create folders in cases where the open fails for a different reason, such as a sharing violation or denied access. Since the open now happens in two spots, I put the CreateFileW call with its flags into a small helper, OpenNew, so that the first attempt and the retry cannot drift apart.

The folder part needs two more file-local helpers. FolderOf cuts the path at its last separator and accepts both the backslash and the forward slash, because Windows paths may contain either. MakeFolder tries CreateDirectoryW, which creates only one level. When that fails with ERROR_PATH_NOT_FOUND, MakeFolder first makes the parent and then tries the same folder again. These helpers can live in an unnamed namespace, so the class declaration stays as it is. I prefer plain Win32 calls to std::filesystem here, because Save already works with Win32 handles and the decision to retry depends on a Win32 error code.

Take C:\dumps\run1\sheet1.bmp on a drive where C:\dumps does not exist. At present the open fails and Save returns false. With the new code, the open fails with ERROR_PATH_NOT_FOUND and MakeFolder gets C:\dumps\run1. That fails for the same reason, so it makes C:\dumps, then C:\dumps\run1, and the second OpenNew creates the file. If C:\dumps\run1 already exists, the first OpenNew succeeds, MakeFolder is not called, and the writes go ahead as they do now.

ERROR_ALREADY_EXISTS has to count as success in MakeFolder, for two reasons. Another process may create the folder between the two attempts. A doubled separator, as in C:\dumps\run1\\sheet1.bmp with C:\dumps missing, also yields the folder C:\dumps\run1\ with its trailing backslash, whose parent step has by then created C:\dumps\run1 itself. The same error also comes back when a plain file has the folder's name. MakeFolder then reports success, but the second open fails and Save still returns false, so no separate check is needed.

The recursion has to stop. FolderOf returns a string shorter than its argument, and an empty string when there is no separator, and MakeFolder answers false for an empty name. A path on a drive that does not exist therefore works its way down to the drive name and then fails. Folders that were made before a later failure stay on disk. I do not remove them, since another process may already be using them, and I state this in the comment above Save because it is a side effect that a caller could notice.

A test should save a page under two missing levels, then expect true and a file at that path. It should save again to the same path and expect true, which covers the branch where the folder exists. A third case should use a path that has an ordinary file where a folder is needed, and expect false with that file left intact. The existing player test ignores Save's result and writes into its binary folder, which presumably exists, so it should be unaffected.

@@ -7,11 +7,39 @@
 
 namespace emfplay {
 
+namespace {
+
+// The file at path, created or emptied, open for writing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenNew(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path up to its last separator, without it; empty when the path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Makes a folder, and first the folders above it where they are missing. A name that is already
+// taken counts as made: if a plain file holds it, opening a file below it fails anyway.
+bool MakeFolder(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // CreateDirectoryW makes one level only and gives this error when the level above is missing.
+  if (error != ERROR_PATH_NOT_FOUND || !MakeFolder(FolderOf(folder))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 // Keeps a page as a top-down 24-bit DIB section selected into a memory DC, so that GDI draws into
 // memory that can also be read through bits_. Play whitens the pixels and draws a metafile over
 // them; CopyTo and Save then take the result out. Rows are padded to four bytes: a width of 5
 // needs 15 bytes and gets a stride of 16. If a size is not positive or creation fails, bits_ stays
-// null, so callers check ok() before CopyTo or Save.
+// null, so callers check ok() before CopyTo or Save. Save makes the folders of its path that are
+// missing.
 PageBitmap::PageBitmap(int width, int height)
     : width_(width), height_(height), stride_((std::size_t(width) * 3 + 3) & ~std::size_t{3}) {
   BITMAPINFO info = {};
@@ -61,6 +89,8 @@
   }
 }
 
+// False when the file cannot be opened, its missing folders cannot be made, or writing fails.
+// Folders made before such a failure stay.
 bool PageBitmap::Save(const std::wstring& path) const {
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
@@ -73,7 +103,12 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + image;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenNew(path);
+  // Folders are made only after an open has failed for want of one, so that a save into an existing
+  // folder takes no extra calls.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(FolderOf(path))) {
+    h = OpenNew(path);
+  }
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   bool ok = WriteFile(h, &file, sizeof file, &wrote, nullptr) && WriteFile(h, &info, sizeof info, &wrote, nullptr) &&
